Some sky box tests pass for a sky that is drawn wrongly. The direction test puts the eye off the origin, but so close to it that a box left at the origin shows the same colours. The sphere test looks towards the left texture's side and never reads green, so the cyan left texture passes for the blue top one. The grey quad check ignores blue. Make these tests fail for a sky in the wrong place or with the wrong colour, and have both forms checked for being centred on the point given to Draw. The program's behaviour stays as it is.

The comment on Draw in TSkybox promises that Draw draws centred on (x, y, z), and the sky depends on that promise: the box has to travel with the eye. The direction test claims to cover it. Its comment says that the eye is off the origin and that the box is centred on it. The values in the test do not support that claim.

The eye stands at (30, 40, -20), and the box reaches 500 units from its centre. Suppose Draw ignored its arguments and left the box at the origin. The eye would still be well inside it. Looking along (0, 0, 1), the centre ray would meet the front face at (30, 40, 500) and the pixel would be red, exactly as expected. The other five directions behave the same way, so all six views pass for a box that never moves.

The sphere test has a different hole. It looks along +x and requires blue to be 255 and red to be 0, but it does not look at green. The top texture is blue, (0, 0, 255), and the left texture is cyan, (0, 255, 255). Both satisfy the two checks. The left texture also belongs to the +X side, which is the side this view faces, so the most natural mix-up is precisely the one that the test lets through.

The grey quad check at the end of the depth test has a milder form of the same weakness. It reads red and green and says openly that blue is not checked. The quad is drawn with glColor3ub(128, 128, 128), so blue should be 128 for the same reason that the other two are. A colour that is wrong only in blue goes unnoticed today.

For the direction test I move the eye rather than shrink the box. At (600, 700, -800) every coordinate is larger in magnitude than 500. A ray along one axis keeps its other two coordinates, and both of these lie outside a box around the origin, so the ray misses such a box in all six directions. For the view along (0, 0, 1), a correct Draw still gives red, because relative to the eye nothing has changed. A Draw that ignores its position leaves the cleared colour at the centre, and the test fails. Shrinking the box would also work, but it would bring the faces nearer to the near plane, and I would rather not depend on where SetProjection puts that plane.

Moving the eye makes the pixel test sensitive to a missing translation, but it is still a coarse measure. A box that is off by a few units would show the same face at the centre. I therefore also want a geometric check, and the feedback capture already provides one: CaptureWorld converts what was drawn back to world coordinates, and BoundsOf gives the extent on each axis. Comparing the extent at a given point with the extent at the origin states the requirement directly.

That check should cover the box and the sphere, since both go through the same Draw and the promise in the header makes no distinction. I use a size of 50 in a 64-unit view for both forms, the same pair that the sphere test uses. The offsets are at most 10 on any axis, so the sky reaches at most 60 units and nothing is clipped. The points are (6, -8, 10) and (-9, 5, -7): the values differ per axis and the signs are mixed, so swapped axes or a lost sign show up too.

As an example, take the first point and the y axis. At the origin the sky spans -50 to 50. Around (6, -8, 10) it has to span -58 to 42. A Draw that ignores its arguments still gives -50 to 50, which is 8 units off, while the tolerance is 0.05. I compare with the measured bounds at the origin instead of writing 50 for each axis, because a sphere made of segments need not reach its full radius on x and z. Only y is pinned to the absolute size, as the sphere test does already.

The list is built once per form and then drawn around the origin and both points. This matters for two reasons. A position compiled into the list would be caught, because the later draws could not move. A translation that Draw left on the modelview matrix would be caught as well, because the matrix is reset only before the first capture and the second point would then be displaced by the first.

The three colour checks now share one fixture helper that reads the centre pixel and compares red, green and blue with an expected colour. I prefer this to adding the missing comparison in two places, since leaving out a channel is the mistake that caused the problem. The expected value has the same array type as the entries of colours_, so the tests can pass those entries directly. Alpha stays out, because none of these tests says anything about it.

The direction test prints the face index with each failed comparison today, and that information is worth keeping. A SCOPED_TRACE in the loop supplies it, and the helper adds the channel number. The new geometric test does the same with the form's name and the axis. Some comments have to follow as well: the one about the eye's position, the one that says blue is not checked, and the summary at the top, which should mention centring.

No existing expectation is lost: every channel compared before is still compared, against the same value. The new expectations follow from the documented contract of Draw and from the colours that the tests already name, so a correct sky box should meet them without any change to the program. The capture of the sphere around a moved centre is the one I would look at first when running the suite, because until now the sphere is probably only ever drawn at the origin here.

@@ -1,5 +1,6 @@
 // The sky box: its six faces as the table lays them out, which texture shows
-// in which direction, and that it never hides what is drawn after it.
+// in which direction, that it is centred on the point given to Draw, and that
+// it never hides what is drawn after it.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -49,6 +50,15 @@
         // direction (0, 1, 0) gives up (0, 0, 1).
         const bool vertical = dx == 0 && dz == 0;
         gluLookAt(ex, ey, ez, ex + dx, ey + dy, ez + dz, 0, vertical ? 0 : 1, vertical ? 1 : 0);
+    }
+
+    // Compares red, green and blue at the centre of the 256 x 256 view.  Some of the colours differ
+    // in a single channel (blue and cyan only in green), so all three are needed to tell them apart.
+    static void ExpectCentreColour(const std::array<unsigned char, 3>& want)
+    {
+        const auto px = PixelAt(128, 128);
+        for (size_t c = 0; c < want.size(); ++c)
+            EXPECT_EQ(px[c], want[c]) << "channel " << c;
     }
 };
 
@@ -101,15 +111,14 @@
     } views[] = {{0, 0, 1, 0}, {0, 0, -1, 1}, {0, 1, 0, 2}, {0, -1, 0, 3}, {1, 0, 0, 4}, {-1, 0, 0, 5}};
     for (const View& view : views) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The eye is off the origin; the box is centred on it, as each frame does.
-        LookFrom(30, 40, -20, view.dx, view.dy, view.dz);
-        // Draw is given the eye position, which centres the box on the eye.
-        sky.Draw(30, 40, -20);
-        // The centre of the 256 x 256 view lies on the view direction.
-        const auto px = PixelAt(128, 128);
-        EXPECT_EQ(px[0], colours_[view.face][0]) << "face " << view.face;
-        EXPECT_EQ(px[1], colours_[view.face][1]) << "face " << view.face;
-        EXPECT_EQ(px[2], colours_[view.face][2]) << "face " << view.face;
+        SCOPED_TRACE(::testing::Message() << "face " << view.face);
+        // On every axis the eye is more than the box size, 500, away from the origin, so a box left
+        // at the origin would be missed and the centre would keep the cleared colour.
+        LookFrom(600, 700, -800, view.dx, view.dy, view.dz);
+        // Draw is given the eye position, which centres the box on the eye, as each frame does.
+        sky.Draw(600, 700, -800);
+        // The centre of the view lies on the view direction.
+        ExpectCentreColour(colours_[view.face]);
     }
 }
 
@@ -154,10 +163,8 @@
     glVertex3f(10, 10, 50);
     glVertex3f(-10, 10, 50);
     glEnd();
-    // Red and green at 128 show the grey quad drawn over the sky; blue is not checked.
-    const auto px = PixelAt(128, 128);
-    EXPECT_EQ(px[0], 128);
-    EXPECT_EQ(px[1], 128);
+    // All three channels at 128 show the grey quad drawn over the sky.
+    ExpectCentreColour({128, 128, 128});
 }
 
 TEST_F(SkyboxTest, SphereFormShowsTheTopTextureWhateverWasBoundBefore)
@@ -172,9 +179,9 @@
     LookFrom(0, 0, 0, 1, 0, 0);
     glDisable(GL_CULL_FACE);
     sky.Draw(0, 0, 0);
-    const auto px = PixelAt(128, 128);
-    EXPECT_EQ(px[2], 255);
-    EXPECT_EQ(px[0], 0);
+    // The view faces the side of the left texture, cyan, which differs from the top texture's blue
+    // only in green.
+    ExpectCentreColour(colours_[2]);
     // Captured in a 64-unit orthographic view, the sphere's vertices should reach y = 50 and y =
     // -50, its radius.
     UseWorldOrtho(64);
@@ -183,6 +190,32 @@
     EXPECT_NEAR(b.lo[1], -50, 0.05);
 }
 
+TEST_F(SkyboxTest, BothFormsAreCentredOnThePointGivenToDraw)
+{
+    SolidTextures textures(colours_);
+    // The offsets differ per axis and in sign, so swapped axes or a lost sign show; they are small
+    // enough to keep the 50-unit sky inside the 64-unit view, where nothing is clipped.
+    const float points[2][3] = {{6, -8, 10}, {-9, 5, -7}};
+    for (const bool boxed : {true, false}) {
+        SCOPED_TRACE(boxed ? "box" : "sphere");
+        TSkybox sky(boxed, 50);
+        AssignFaces(sky);
+        // Built once: the same list is drawn around every point, as it is from frame to frame.
+        sky.BuildList();
+        UseWorldOrtho(64);
+        const Bounds origin = BoundsOf(CaptureWorld([&] { sky.Draw(0, 0, 0); }, 64));
+        EXPECT_NEAR(origin.hi[1], 50, 0.05);
+        EXPECT_NEAR(origin.lo[1], -50, 0.05);
+        for (const auto& p : points) {
+            const Bounds moved = BoundsOf(CaptureWorld([&] { sky.Draw(p[0], p[1], p[2]); }, 64));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(moved.lo[i], origin.lo[i] + p[i], 0.05) << "axis " << i;
+                EXPECT_NEAR(moved.hi[i], origin.hi[i] + p[i], 0.05) << "axis " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SkyboxTest, RebuildingReplacesTheOldList)
 {
     // Counts are relative to the lists already alive, so lists left by other tests do not matter.
